When two TestHost instances are alive at once, service calls and message boxes can go to the wrong host or to none. Destroying the older host removes the message box hook that the newer one installed. Destroying the newer one leaves the older without callback or hook. An older host that calls Register hands the driver its own window, while the newer host still answers the service calls. Callback and boxes should always go to the same live host: the one most recently constructed or registered, and after its destruction the next most recent. Tests with a single host must see no difference.

The constructor sets g_active to the new instance, and the static callback finds its host through that pointer. It also installs BoxHook with the instance as context. Together these two pieces of global state decide which host receives service calls and which one receives boxes. They ought to move together, but the destructor treats them differently. It clears g_active only if the pointer still names the instance being destroyed, yet it removes the message box hook unconditionally.

Take hosts A and B, constructed in that order, with A destroyed first. Under the present lines, g_active still points to B afterwards, but the hook is null. A call to platform::ShowMessageBox then bypasses BoxHook, so B does not record the box through the hook. On Windows the call falls through to the system's box, which waits for someone to click it. With the new lines, A is not the active host when it is destroyed, so the hook keeps B as its context. The box lands in B, and the call returns kIdOk.

The opposite order fails as well. If B is destroyed first, its destructor sets g_active to null and removes the hook, although A is still alive and may be the host the driver knows. A then gets neither service calls nor boxes, and calling Register does not help, because Register does not touch g_active. Under the new lines, destroying B makes A active again for both. The same gap appears when both hosts are alive and A calls Register: the driver receives A's window, but the callback it receives still resolves to B. A program set on A would therefore not be what service 15 hands out.

Guarding the hook removal with the same g_active check would repair only the first case. Remembering the previous host in each instance would repair the second, but it breaks as soon as hosts are destroyed out of order, because the saved pointer can then name a dead object. I therefore keep a file-level list of live hosts with the active one last. Construction and Register put a host at the end, and destruction takes it out from any position. The list can live entirely in this file, so the class declaration stays as it is.

I keep g_active as a separate pointer instead of having the callback read the end of the list. The callback may run on a driver thread, and reading one pointer is all it needs. This adds no synchronisation: as today, hosts should be created, registered and destroyed while the driver is quiet. SetMessageBoxHook is documented as unsafe against concurrent boxes, so activating the host that is already active returns at once. With a single host, Register therefore leaves the hook alone.

The order inside the constructor and destructor changes slightly. The constructor now builds the window backend before it activates the instance, so a host whose backend creation throws never becomes reachable through the global state. The destructor withdraws the host before it tears down the backend, so the callback no longer resolves to an instance whose window is going away. For a single host the end state is the same as now: a null g_active and no hook.

One limit remains. Making an older host active again redirects the callback and the hook, but it does not repeat the AG_Init calls. If the destroyed host was the one that had registered, the driver still holds that host's window, so the surviving host has to call Register before the driver is used again. I do not want a destructor to call into the driver on another instance's behalf. Construction also still makes a host active before it registers, because a test may show boxes without ever calling Register.

The box cases can be tested directly with platform::ShowMessageBox. Construct two hosts, destroy one, show a box and expect exactly one entry in the survivor's Boxes(), for both destruction orders. For Register, the older of two live hosts should register and then receive both the box and any service call that the driver makes. The fixtures that hold one host_ member cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
- * Implements the test host's shared side. The constructor makes the new instance the active host,
- * builds the OS window backend and routes message boxes to RecordBox. A static service callback
+ * Implements the test host's shared side. The constructor builds the OS window backend and makes
+ * the new instance the active host, whose RecordBox receives the message boxes. Register makes its
+ * instance active again, and a destroyed active host hands over to the next most recent live one.
+ * A static service callback
  * finds that active host through a file-level pointer. Recorders append sent and posted messages,
  * boxes, service calls and progress records to vectors under one mutex, and the readers return
  * copies taken under the same lock. Messages and Clear call Pump first, so posts still queued in
@@ -16,29 +18,53 @@
 namespace morvid::test {
 namespace {
 
-// Only the most recently constructed host answers the static callback; a destructor clears this
-// pointer only if it still names that instance.
+// Every live host, the active one last. Hosts may be destroyed in any order.
+std::vector<TestHost*> g_hosts;
+
+// The host most recently constructed or registered among the live ones, or null without any. It
+// answers the static callback and is the context of the message box hook.
 TestHost* g_active = nullptr;
 
 int BoxHook(void* context, const char* text, const char* caption, uint32_t style) {
   return static_cast<TestHost*>(context)->RecordBox(text, caption, style);
 }
 
+// The callback's host and the hook's host change only here, so they are always the same one.
+void SetActiveHost(TestHost* host) {
+  g_active = host;
+  platform::SetMessageBoxHook(host != nullptr ? &BoxHook : nullptr, host);
+}
+
+// Moves the host to the end of the list, or adds it there. The hook is left alone when the host
+// is active already.
+void ActivateHost(TestHost* host) {
+  if (g_active == host) return;
+  std::erase(g_hosts, host);
+  g_hosts.push_back(host);
+  SetActiveHost(host);
+}
+
+// Takes the host out of the list. Only the active host has a successor to name.
+void RetireHost(TestHost* host) {
+  std::erase(g_hosts, host);
+  if (g_active == host) SetActiveHost(g_hosts.empty() ? nullptr : g_hosts.back());
+}
+
 }  // namespace
 
 TestHost::TestHost() {
-  g_active = this;
   CreateWindowBackend();
-  platform::SetMessageBoxHook(&BoxHook, this);
+  ActivateHost(this);
 }
 
 TestHost::~TestHost() {
-  platform::SetMessageBoxHook(nullptr, nullptr);
+  RetireHost(this);
   DestroyWindowBackend();
-  if (g_active == this) g_active = nullptr;
 }
 
 void TestHost::Register() {
+  // The callback must answer for the same host whose window the driver gets.
+  ActivateHost(this);
   AG_Init(0x030A, Window());
   AG_Init(0x0311, reinterpret_cast<void*>(static_cast<uintptr_t>(kMessageId)));
   AG_Init(0x0312, reinterpret_cast<void*>(&TestHost::Callback));
